The unregistered-context test ends by checking only that the shared instance is still null, so a GL context that was created and dropped again would go unnoticed there. It should also confirm that the context stays gone after a direct request for the shared context, after the class is registered again, and after a creation through the context manager. Permanent loss is the promise this test guards.

The test closes with one check: `TCustomContextWindows::SharedInstance()` is `nullptr` after the pixel-state and texture-filtering calls. That shows where things ended up, but not what happened on the way. A call that created a GL context and released it before returning would satisfy the check. The closing lines also try no deliberate way back to a context: `SetPixelState`, `UnsetPixelState` and `DoSetTextureFiltering` only need a context, they are not requests to build one.

Three entry points are the obvious candidates for an accidental revival. `AcquireShared` is the direct request, and its contract is to make the shared context unless it exists or the process is closing. `InitializeContextWindows` registers the context class again, which an application could do after unregistering it. `TContextManager::CreateFromTexture` is the route ordinary code takes, because it goes through whichever class is the default. I try them in that order, so that the manager creation runs right after the repeated registration, when `TContextOpenGLWindows` is certain to be the default.

The same three facts have to hold after each step: `gl::CreationCount()` still equals `created`, `gl::HasContext()` is false, and the shared instance is null. I put them in a small helper with a `SCOPED_TRACE`, so that a failure names the step that caused it. The existing null check moves into the helper and keeps its place after the queries, so no check is lost. A separate `TEST` looks tidier, but the closing flag lasts for the rest of the process, so a second case would depend on whether it shares a process with this one. Continuing in the same body avoids that.

Suppose `created` is 1 and one of the queries creates a context and frees it again. With the present lines `SharedInstance()` is `nullptr` and the test passes. With the helper `CreationCount()` is 2 against an expected 1, and the test fails under the trace "the queries". If `AcquireShared` ignored the closing flag, the present lines would never call it directly, whereas the new step would report a changed count, a live context and a non-null instance.

`IsClosing()` is worth asserting before `AcquireShared`, because that flag is the reason the request must do nothing. After the repeated registration, `PlatformClass()` must be the `TContextOpenGLWindows` class while `Valid()` and `IsContextAvailable()` stay false: being registered and being usable are different things. For the manager creation I expect the message "TVantrelContext.CreateFromTexture failed - invalid context". The text carries a fixed class name, so it probably does not vary with the class being made. The manager is declared in `ui/context3d.h`, so I include that header directly and do not rely on the fixture header for it.

@@ -7,11 +7,21 @@
 #include "gl/egl_context.h"
 #include "support/gl_fixture.h"
 #include "support/log_capture.h"
+#include "ui/context3d.h"
 #include "ui/texture.h"
 
 namespace {
 
 using namespace vantrel;
+
+// Checks that there is no GL context and that none was created since ACreated was counted. AStep
+// names what was just tried, for the failure message.
+void ExpectContextStaysGone(int ACreated, const char* AStep) {
+  SCOPED_TRACE(AStep);
+  EXPECT_EQ(gl::CreationCount(), ACreated);
+  EXPECT_FALSE(gl::HasContext());
+  EXPECT_EQ(TCustomContextWindows::SharedInstance(), nullptr);
+}
 
 TEST(ContextUnregistered, ReleasesTheContextAndAnswersNoContext) {
   InitializeContextWindows();
@@ -67,8 +77,28 @@
   TVantrelContext::SetPixelState(4, 4, 0, 4, 32);
   TVantrelContext::UnsetPixelState();
   TVantrelContext::DoSetTextureFiltering(texture.get(), {TTextureStyle::MipMaps}, 0x0DE1, 0x8058);
-  // None of the calls above recreated the shared instance.
-  EXPECT_EQ(TCustomContextWindows::SharedInstance(), nullptr);
+  // None of the calls above created a GL context or the shared instance.
+  ExpectContextStaysGone(created, "the queries");
+
+  // The process counts as closing now, so a direct request for the shared context does nothing.
+  EXPECT_TRUE(TCustomContextWindows::IsClosing());
+  TCustomContextWindows::AcquireShared();
+  ExpectContextStaysGone(created, "AcquireShared");
+
+  // Registering the class again makes it the default class, but not a usable one.
+  InitializeContextWindows();
+  EXPECT_EQ(TVantrelContext::PlatformClass(), &TContextOpenGLWindows::StaticClass());
+  EXPECT_FALSE(TContextOpenGLWindows::StaticClass().Valid());
+  EXPECT_FALSE(TVantrelContext::IsContextAvailable());
+  ExpectContextStaysGone(created, "InitializeContextWindows");
+
+  try {
+    ui::TContextManager::CreateFromTexture(texture.get(), ui::TMultisample::None, false);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& AError) {
+    EXPECT_EQ(AError.Message(), "TVantrelContext.CreateFromTexture failed - invalid context");
+  }
+  ExpectContextStaysGone(created, "TContextManager::CreateFromTexture");
 }
 
 } // namespace
